Satellites that lose a band during an episode go on counting as lost there even after they have set. When a satellite still has a sample in the epoch that puts it below the elevation mask, it should not count as having lost a band, neither newly nor as a loss held over from an earlier epoch. Setting satellites otherwise prop up an episode that is over and add false hits to a band. Such satellites should also stop counting towards the number needed to call a silent band an episode. Samples without an elevation must behave as they do today.

The loss rule in step works from the elevation a signal had when it was last carried. For each signal in previous_ that has no sample now, it compares last_elevation_ with settings_.min_elevation_deg, and if lost comes out true it increments the tally for that satellite and band. That elevation is one epoch old. The current epoch often holds something fresher, because a satellite missing from one band is frequently still tracked in another, and every Sample carries its own elevation. The present lines ignore that newer value.

The held lists make the same omission last longer. Satellites in held_ stay lost while they stay gone, as long as the band still shows the episode. Nothing in that step asks where the satellite stands now. One that lost L1 at 12 degrees and is still tracked on L5 at 3 degrees remains a held L1 loss, although its L5 sample is itself skipped for being below the mask. The detector's own description says a satellite loses a band while it stands above the mask, so a satellite seen below it should not qualify.

The smallest sound rule is that a satellite which any sample of this epoch puts below the mask has not lost a band. I apply it in both places: before a new loss is tallied, and when the held list is taken up. I look across all bands on purpose. Elevation belongs to the satellite rather than to the signal, and the band in question is usually the one with no sample to ask.

I considered remembering which satellites were below the mask while going through the samples, either in the tally or in a separate list. That needs another field in the class or a fresh container every epoch. Scanning samples on demand needs neither, and it only happens for signals already judged lost and for satellites already held, which are probably few in most epochs. The mask test itself currently stands in two places, at the top of the sample loop and where the trailing windows learn, so I give it one small function that both of those and the new scan use. The comparison stays strict, and a NaN elevation is still never below the mask.

Take a mask of 5.0 degrees and a satellite whose L1 signal was last carried at 5.2 degrees, with neighbouring epochs. In the next epoch L1 is gone and its L5 sample reads 4.9. Today lost is true, because 5.2 is at least 5.0, and the satellite is tallied as an L1 loss. With the new rule the scan finds the 4.9 sample and the loss is skipped. If the L5 sample read 5.0 instead, the loss would still count.

The held case has a second consequence. Suppose event_satellites is 4, four satellites are held in L1, nothing is carried there, and one of the four shows 3 degrees on L5. Today kept.size() is 4, which is not less than 4, so the silent band still passes as an episode and all four are taken as lost. If the release happens first, three remain, 3 is less than 4, and the band is passed over. I think that is the right order: a satellite that has set is no evidence of interference, so it should not help reach the count. The release therefore has to come before the empty check and before the size is read.

Some cases deliberately keep their present outcome. A satellite with no sample at all in the epoch offers no newer elevation, so its hold continues under the existing conditions. Recordings without elevations never trigger the release, since every comparison with NaN is ruled out first. The signature of step does not change, so the whole-recording and live detectors call it as before, but both can now report fewer affected epochs and fewer lost satellites where satellites set during an episode.

A test should pin down the 5.2 to 4.9 crossing along with its counterpart at exactly 5.0. It should also drive four held satellites in a silent band, let one appear below the mask in another band, and expect the band to stop being affected. Repeating that sequence with NaN elevations should leave the hold in place.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vardoln::detector_pass {
+
+namespace {
+
+// Whether a sample's satellite is known to stand below the mask. A NaN elevation is never below it.
+bool below_mask(const Sample& sample, double min_elevation_deg) noexcept {
+    return std::isfinite(sample.elevation) && sample.elevation < min_elevation_deg;
+}
+
+// Whether some sample of the epoch, in whatever band, puts the satellite below the mask. A satellite
+// gone from one band is often still carried in another, which tells where it stands now.
+bool seen_below_mask(std::uint32_t satellite, std::span<const Sample> samples, std::span<const Signal> signals,
+                     double min_elevation_deg) noexcept {
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return signals[sample.signal].satellite == satellite && below_mask(sample, min_elevation_deg);
+    });
+}
+
+}  // namespace
 
 // nth_element puts the middle element in place and leaves nothing larger before it, so for an even
 // count the lower middle is the maximum of the left half. For {4, 1, 3, 2}, middle is 2, upper is
@@ -115,8 +133,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
         const Signal& signal = signals[sample.signal];
-        // A NaN elevation is never below the mask.
-        const bool below = std::isfinite(sample.elevation) && sample.elevation < settings_.min_elevation_deg;
+        const bool below = below_mask(sample, settings_.min_elevation_deg);
         // Counts consecutive neighbouring epochs in which the signal was carried. A missed epoch
         // or a long step restarts the count at 1.
         carried_run_[sample.signal] =
@@ -159,18 +176,26 @@
                               : neighbour_[0] && neighbour_[1] && neighbour_[2] && carried_run_[s] >= 3;
         // Losses are counted per satellite and band. If another signal of the same satellite in
         // that band was carried, used stays above zero and the band is not counted as lost.
-        if (lost) ++tally_of(signals[s].band, signals[s].satellite).lost;
+        if (!lost) continue;
+        // The elevation above dates from the previous epoch. A satellite that a sample of this epoch
+        // puts below the mask has set since, and has not lost the band.
+        const Signal& signal = signals[s];
+        if (seen_below_mask(signal.satellite, samples, signals, settings_.min_elevation_deg)) continue;
+        ++tally_of(signal.band, signal.satellite).lost;
     }
     // previous_ now holds this epoch's carried signals, and current_ is cleared and reused next
     // time.
     previous_.swap(current_);
-    // Satellites that lost a band during an episode stay lost while they stay gone, as long as the
-    // band still shows the episode: a carried satellite down by D or more, or none left of at
-    // least N lost.
+    // Satellites that lost a band during an episode stay lost while they stay gone and are not seen
+    // below the mask, as long as the band still shows the episode: a carried satellite down by D or
+    // more, or none left of at least N lost.
     for (const Band band : kBands) {
         // held_ lists satellites lost in this band at the previous epoch, while the band was
-        // affected.
+        // affected. Those that have set since are released first.
         auto& kept = held_[band_index(band)];
+        std::erase_if(kept, [&](std::uint32_t satellite) {
+            return seen_below_mask(satellite, samples, signals, settings_.min_elevation_deg);
+        });
         if (kept.empty()) continue;
         bool dropped = false;
         bool carried = false;
@@ -182,7 +207,8 @@
             // episode goes on.
             dropped = dropped || (tally.residuals > 0 && tally.residual_sum / tally.residuals <= -settings_.drop_db);
         }
-        // A band gone silent is an episode only with enough satellites to say so.
+        // A band gone silent is an episode only with enough satellites to say so. Released ones no
+        // longer count towards them.
         if (carried ? !dropped : kept.size() < settings_.event_satellites) continue;
         for (const std::uint32_t satellite : kept) {
             BandTally& tally = tally_of(band, satellite);
@@ -272,7 +298,7 @@
         // signals with a template value do not fill one.
         if (needs_window_[sample.signal] == 0) continue;
         if ((unclean & bit(signals[sample.signal].band)) != 0) continue;
-        if (std::isfinite(sample.elevation) && sample.elevation < settings_.min_elevation_deg) continue;
+        if (below_mask(sample, settings_.min_elevation_deg)) continue;
         windows_[sample.signal].add(now, sample.value, spacing_);
     }
     return flags;
